The mask parser in FormatNameMask is hard to follow because its position handling is done by hand. Nearly every step compares the index with the mask length, looks at a character and then advances the index in a separate statement, and ReadNumber moves the same index through a reference parameter. A forgotten check or increment is easy to make and hard to notice in review. Make the parsing read like the mask grammar described in the header, with the position handling kept in one place. The accepted masks, the results and the exceptions must stay exactly as they are.

FormatNameMask walks the mask with a bare index i and a cached length n. Each optional part of a conversion needs up to three steps: check that i is below n, compare Mask[i] with the expected character, and increment i in a statement of its own. The grammar is small, but these steps take up more of the text than the grammar does.

The checks are also not uniform, and that costs the most reading time. Some conditions spell out i < n, for example the one for "-" and the two for "*". Others, such as the comparisons with "%", ":", "." and "s", index the mask directly and rely on an i >= n break some lines earlier. Both forms are correct today, but a reader has to search upwards for the guard each time. Anyone who adds or moves a part of the grammar has to redo that search.

ReadNumber adds to this, because it takes the string and the index by reference and advances the caller's index as a side effect. A call such as ReadNumber(Mask, i) shows the reader neither that i changes nor where it stops. Nothing is broken here, so this is a change of form only, and the code has to give the same answer for each mask.

My plan is a small class in the unnamed namespace, MaskScanner, which holds a reference to the mask and the current position. It needs four operations. AtEnd and AtDigit ask about the position, Next returns a character and moves past it, and Take moves past the next character only if it is the given one and reports whether it did. Take carries most of the benefit, since it replaces the check, the comparison and the increment with one call that cannot be half done.

I consider smaller remedies first. A helper that returns Mask[i], or a zero character at the end, would remove the bounds checks but leave the separate increments. It would also make a real zero character in the mask look like the end. A free function taking the string and the index would repeat the reference parameter that makes ReadNumber awkward. Keeping the position inside an object avoids both problems.

A regular expression or a printf-style function is out of the question. The header says that the mask is a setting the user edits, and that it is interpreted by the module's own small rules. The hand-written left-to-right scan is therefore the right design, and only the way it is spelled needs work.

ReadNumber stays a free function but takes the scanner. Its loop runs while AtDigit holds, and it fetches each digit with Next before testing the saturation bound. This order matters: a digit that no longer contributes to v must still be consumed, as the comment in the loop promises. For "%99999999999s|" the value stops at 999999999 after nine digits, and the remaining two digits are skipped. The scanner then stands on "s", just as the index does now.

The start of the loop becomes shorter as well. Today a plain character and "%%" have separate branches, each with its own limit test, append, increment and continue. With the scanner, c is already consumed when it is examined, so one condition covers both: either c is not "%", or it is and Take('%') succeeds. In both cases c is the character to append. For "a%%b" the present code appends "a", then a literal "%", then "b", and the new condition gives the same "a%b" through a single branch.

For a full conversion I trace "%2:-5.3s", which has eight characters. The present code reads 2 and stands at position 2, takes the colon, sets LeftAlign at position 3, reads width 5, passes the point, reads precision 3 and finishes at position 8 after the "s". With the scanner, ReadNumber gives 2, Take(':') makes it the index, Take('-') gives the alignment, ReadNumber gives 5, Take('.') opens the precision, ReadNumber gives 3, and Take('s') finishes at position 8. Index, LeftAlign, Width and Prec have the same values in both.

Masks that stop inside a conversion need care, because they end the output quietly and do not raise. The breaks must therefore stay where they are: after the "%", after the first number, before the point and after the precision. For "%5" the present code reads 5, finds i equal to n at 2 and breaks. The new code reads 5, finds AtEnd true and breaks at the same step. Without that break and the one before the point, Take('s') would fail at the end and BadMask would throw for a mask that is accepted today.

The errors keep their order too. "%5-s" reads 5 as the width, so the block that looks for "-" is skipped; then the "-" is neither "." nor "s" or "S", and BadMask is called. A "*" is still rejected explicitly in both places. Take('*') moves past the star before BadMask throws, but BadMask builds its message from the whole mask, so the position has no influence on the text. The index check still follows the conversion letter.

Next is the one operation without a bounds check, so its precondition belongs in the comment on the class. The main loop calls it only after AtEnd has returned false, and ReadNumber calls it only after AtDigit has returned true. The scanner keeps a reference and not a copy, which is safe because it is a local object and Mask outlives it for the whole call. The signature of FormatNameMask does not change, so the listing and plugin code that pass the size of cFileName less one as the limit need no change.

The existing tests already cover the wide fills, the saturated width and the exception for a bad conversion after the limit is reached, and they should pass unchanged. If I were to sharpen them, I would pin masks that end after each part, namely "%", "%5", "%1:", "%-" and "%.", each expected to give an empty string. I would put "%5-s" beside "%1:-5s" as well, since the first must throw and the second must pad on the right.

@@ -14,15 +14,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of decimal digits at Pos; saturates so that a silly mask cannot
+// A reading position in a mask. At the end of the mask AtDigit and Take answer false; Next may
+// only be called before the end.
+class MaskScanner {
+ public:
+  explicit MaskScanner(const std::string& Mask) : Text(Mask) {}
+
+  bool AtEnd() const { return Pos >= Text.size(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(Text[Pos]); }
+
+  // Returns the character at the position and moves past it.
+  char Next() { return Text[Pos++]; }
+
+  // Moves past the next character if it is c, else stays in place.
+  bool Take(char c) {
+    if (AtEnd() || Text[Pos] != c) return false;
+    ++Pos;
+    return true;
+  }
+
+ private:
+  const std::string& Text;
+  size_t Pos = 0;
+};
+
+// Reads a run of decimal digits from Scan; saturates so that a silly mask cannot
 // overflow (the value only ever meets small limits).
-size_t ReadNumber(const std::string& s, size_t& Pos) {
+size_t ReadNumber(MaskScanner& Scan) {
   size_t v = 0;
-  while (Pos < s.size() && IsDigit(s[Pos])) {
+  while (Scan.AtDigit()) {
+    const size_t Digit = static_cast<size_t>(Scan.Next() - '0');
     // The last value let through is 99999999, so the result stays at or below 999999999 and fits
     // 32 bits; further digits are skipped but still consumed.
-    if (v < 100000000) v = v * 10 + static_cast<size_t>(s[Pos] - '0');
-    ++Pos;
+    if (v < 100000000) v = v * 10 + Digit;
   }
   return v;
 }
@@ -48,22 +72,15 @@
 std::string FormatNameMask(const std::string& Mask, const std::string (&Args)[NameMaskArgCount], size_t Limit) {
   std::string Out;
   size_t NextArg = 0;
-  size_t i = 0;
-  const size_t n = Mask.size();
-  while (i < n) {
-    const char c = Mask[i];
-    if (c != '%') {
+  MaskScanner Scan(Mask);
+  while (!Scan.AtEnd()) {
+    const char c = Scan.Next();
+    // A plain character, or the first "%" of a "%%", stands for itself.
+    if (c != '%' || Scan.Take('%')) {
       if (Out.size() < Limit) Out += c;
-      ++i;
       continue;
     }
-    ++i;
-    if (i >= n) break;
-    if (Mask[i] == '%') {
-      if (Out.size() < Limit) Out += '%';
-      ++i;
-      continue;
-    }
+    if (Scan.AtEnd()) break;
 
     // Digits are an index when a colon follows, else the width.
     size_t Index = NextArg;
@@ -73,12 +90,11 @@
     bool HasPrec = false;
     size_t Prec = 0;
 
-    if (IsDigit(Mask[i])) {
-      size_t v = ReadNumber(Mask, i);
-      if (i >= n) break;
-      if (Mask[i] == ':') {
+    if (Scan.AtDigit()) {
+      size_t v = ReadNumber(Scan);
+      if (Scan.AtEnd()) break;
+      if (Scan.Take(':')) {
         Index = v;
-        ++i;
       } else {
         HasWidth = true;
         Width = v;
@@ -86,26 +102,21 @@
     }
     // A width read above rules out a later "-": "%5-s" raises, while "%1:-5s" is accepted.
     if (!HasWidth) {
-      if (i < n && Mask[i] == '-') {
-        LeftAlign = true;
-        ++i;
-      }
-      if (i < n && Mask[i] == '*') BadMask(Mask);
-      if (i < n && IsDigit(Mask[i])) {
+      LeftAlign = Scan.Take('-');
+      if (Scan.Take('*')) BadMask(Mask);
+      if (Scan.AtDigit()) {
         HasWidth = true;
-        Width = ReadNumber(Mask, i);
+        Width = ReadNumber(Scan);
       }
     }
-    if (i >= n) break;
-    if (Mask[i] == '.') {
-      ++i;
-      if (i < n && Mask[i] == '*') BadMask(Mask);
+    if (Scan.AtEnd()) break;
+    if (Scan.Take('.')) {
+      if (Scan.Take('*')) BadMask(Mask);
       HasPrec = true;
-      Prec = ReadNumber(Mask, i);
-      if (i >= n) break;
+      Prec = ReadNumber(Scan);
+      if (Scan.AtEnd()) break;
     }
-    if (Mask[i] != 's' && Mask[i] != 'S') BadMask(Mask);
-    ++i;
+    if (!Scan.Take('s') && !Scan.Take('S')) BadMask(Mask);
     if (Index >= NameMaskArgCount) BadMask(Mask);
     // An explicit index also moves the sequence: after "%2:s" a plain "%s" takes argument 3.
     NextArg = Index + 1;
